The story content tests give the level a changed story table only in order to see it refused. No test shows that a valid table with other values is accepted, or that its shot times, traversal times and subtitles arrive at the quest they are written for. Nothing checks either that a walk quest's conversation waits for shots of unequal length.

Please cover both, with time values inside the limits that the fault cases test from the refused side. Otherwise a table loader that is too strict, or shot timing that ignores the table, could go unnoticed. The existing checks must stay as they are.

The fault test parses the built-in `story.json`, applies the case's change, dumps the result and passes it to `Load`. It then asserts that `build_.errors` holds exactly one entry. That covers the refusing half of the table check. A check that refused every altered table with the right message would still satisfy these cases, because none of them expects an altered table to load.

The accepting half therefore needs a test of its own. The simplest honest form is a changed but valid table, loaded in the same way, after which the quest's own record is read. I write the expected numbers out as literals in the test and do not read them back from the JSON. A mistake in the changed table then cannot also hide in the expectation.

I change quest 4 while level 0 is the one loaded, so the test also shows that values reach a quest that is not about to be played. Its shot times become 0.5, 6.0 and 5.0, and its traversal times become 0.25, 1.0 and 4.5. Each traversal time is below the time of its own shot, and each shot time is above 0. These are the two limits that the fault cases probe from the other side. The three shot times differ from one another, so a loader that mixed up their order or reused the first entry would fail the comparison.

All these numbers are exact in binary floating point, so comparing whole `std::vector<float>` values is safe. A traversal time such as 4.9 would sit closer to the limit, but it has no exact float value and would make the expectation less plain. I prefer 4.5, which is clearly inside and easy to read. I do not try to pin the exact edge on the accepting side, because the fault cases already hold the edge itself.

The second need is about play. The existing walk test advances by `ShotsLength(1) + 1.0`, and that length is the sum of whatever the record holds. The built-in shots are probably all 5 seconds long. If so, code that used one shot's time for all three would give the same total and pass. Unequal times take that coincidence away.

So the second test gives quest 1 shot times of 2.0, 3.0 and 1.0 seconds, with traversal times of 0.5 each. After 5.5 seconds the first two shots are over and the third is half done. At that point the third shot's object must be active and the hand-over's stage must be `Idle`. One second later, at 6.5 seconds, the shot must be hidden and the stage must be `Conversation`. Code that took 2.0 seconds for every shot would happen to reach 6 seconds as well, but its third shot would start at 4 seconds. Code that used the last time throughout would finish after 3 seconds and fail the first pair of checks. Fixed shots of 5 seconds would still be on the second one at 5.5 seconds, so they would fail there too.

I leave half a second on each side of the expected end. The frames stepped around the start add a little time, and the hand-over probably notices the hidden shot from its own `Update`, which may cost another frame. Half a second is far more than either. I read `stage()` and not the dialogue box, because `IntroHandOver` declares `Conversation` as a stage of its own, and it says directly whether the talk has begun. The test also expects no error lines, as a shorter intro should play without complaint.

Two pieces of set-up would otherwise be repeated. Building a changed table is the first, and it belongs next to `BuiltIn`, as a function that takes the change and returns the text for `Load`. The fault test can use it with `GetParam().change` and still gets a fresh copy of the built-in table each time, so its cases remain independent. The second is the end of the start cutscene: showing both cutscene cameras and then calling `MainCutScenclose` inside a frame. It becomes a fixture method that both walk tests call.

I considered adding the valid tables as further `StoryCase` entries with an empty error. That would put a branch into a test whose name promises one error and a refused level, and its assertions after the load would apply to only some of the cases. Separate tests keep that promise intact. I also considered forcing new values into `CutsceneTimes` from the callback that runs before the first frame. That would exercise the timing but go around the table, which is the part that needs proof.

Nothing outside the tests has to change. The existing walk test keeps the same calls in the same order, with the same wait after them. Its remark that the hand-over must hide `CutSceneCamera` again stays beside the call, since that is where a reader needs it. The fault test's assertions are untouched, and they receive the same table text as before.

@@ -30,6 +30,13 @@
 
 // The lookup is dereferenced unchecked, so the name must be that of an existing table.
 std::string BuiltIn(const char* table) { return std::string(*content::data::Table(table)); }
+
+// A fresh copy of the built-in story table with `change` applied, as text for Load.
+std::string StoryWith(const std::function<void(Json&)>& change) {
+    Json story = Json::parse(BuiltIn("story.json"));
+    change(story);
+    return story.dump();
+}
 
 // Loads a chosen quest on the flat world and gives the tests handles on its managers, fakes and
 // hand-over stage. Tests run story calls through InFrameDo, move time on with Step or Advance, and
@@ -68,6 +75,15 @@
     void InFrameDo(std::function<void()> action) {
         driver->action = std::move(action);
         Step();
+    }
+    // Starts a walk quest's shots, as the start-cutscene volume does when its cutscene is over.
+    void EndStartCutscene() {
+        InFrameDo([this] {
+            // The cutscene cameras are switched on first, to match the state in which a cutscene ends.
+            Place::Show(quests->CutSceneCamera, true);
+            Place::Show(quests->CutSceneCameraDailog, true);
+            quests->MainCutScenclose();
+        });
     }
     // There is no range check: q must be a valid index into Jobs.
     JobStats* Job(int q) const { return quests->Jobs[static_cast<std::size_t>(q)].get(); }
@@ -159,9 +175,7 @@
 // error object on the screen. Quest 0 is loaded even when the fault is in another quest: the whole
 // table is checked, not just the entry about to be played.
 TEST_P(StoryTableFaultTest, GivesOneErrorNamingQuestAndFieldAndRefusesTheLevel) {
-    Json story = Json::parse(BuiltIn("story.json"));
-    GetParam().change(story);
-    Load(0, story.dump());
+    Load(0, StoryWith(GetParam().change));
     ASSERT_EQ(build_.errors.size(), 1u) << ::testing::PrintToString(build_.errors);
     EXPECT_EQ(build_.errors[0], GetParam().error);
     EXPECT_EQ(QuestManager::Instance(), nullptr) << "nothing of the level woke";
@@ -224,6 +238,43 @@
         return name;
     });
 
+// The accepted side of the time limits above: a changed table loads, and its values reach the quest
+// they are written for, which need not be the one about to be played.
+TEST_F(StoryContentTest, ChangedTimesAndSubtitlesInsideTheLimitsReachTheirQuest) {
+    Load(0, StoryWith([](Json& t) {
+             Quest(t, 4)["shotTimes"] = {0.5, 6.0, 5.0};
+             Quest(t, 4)["traversalTimes"] = {0.25, 1.0, 4.5};
+             Quest(t, 4)["subtitles"] = {"One.", "Two.", "Three."};
+         }));
+    ASSERT_TRUE(build_.ok()) << ::testing::PrintToString(build_.errors);
+    EXPECT_EQ(Job(4)->CutsceneTimes, (std::vector<float>{0.5f, 6.0f, 5.0f}));
+    EXPECT_EQ(Job(4)->CameraTraversalTime, (std::vector<float>{0.25f, 1.0f, 4.5f}));
+    EXPECT_EQ(Job(4)->CutsceneSubtitle, (std::vector<std::string>{"One.", "Two.", "Three."}));
+}
+
+// Shots of unequal length: the conversation waits for the sum of the table's own times.
+TEST_F(StoryContentTest, WalkQuestTalksOnceItsChangedShotTimesHavePassed) {
+    const std::string story = StoryWith([](Json& t) {
+        Quest(t, 1)["shotTimes"] = {2.0, 3.0, 1.0};
+        Quest(t, 1)["traversalTimes"] = {0.5, 0.5, 0.5};
+    });
+    Load(1, story, [this] {
+        Job(1)->QuestOpening = JobStats::kOpensAtStartCutsceneVolume;
+        Job(1)->StartCutsceneVolume = GameObject::Create("StartCutsceneVolume");
+    });
+    ASSERT_TRUE(build_.ok()) << ::testing::PrintToString(build_.errors);
+    Step(3);
+    EndStartCutscene();
+    Advance(5.5);  // the first two shots and half of the third
+    ASSERT_NE(HandOver(), nullptr);
+    EXPECT_TRUE(Job(1)->CutscenePoints[2]->activeSelf());
+    EXPECT_EQ(HandOver()->stage(), content::level::IntroHandOver::Stage::Idle);
+    Advance(1.0);  // half a second past the last shot
+    EXPECT_FALSE(Job(1)->CutscenePoints[2]->activeSelf());
+    EXPECT_EQ(HandOver()->stage(), content::level::IntroHandOver::Stage::Conversation);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 // Quest 0 by phone: from the chosen job through the shots, the character's
 // dialogue on its rig, the driver on foot and into the vehicle entry volume.
 TEST_F(StoryContentTest, PhoneQuestTalksOnItsRigThenHandsTheDriverToThePlayer) {
@@ -321,14 +372,7 @@
     ASSERT_TRUE(build_.ok());
     Step(3);
     ASSERT_EQ(game->ActivePlayer.get(), game->FarmOwnerPlayer.get());
-    // As the start-cutscene volume does when its cutscene is over.
-    InFrameDo([this] {
-        // The cutscene cameras are switched on first, to match the state in which a cutscene ends;
-        // the test later checks that the hand-over has hidden CutSceneCamera again.
-        Place::Show(quests->CutSceneCamera, true);
-        Place::Show(quests->CutSceneCameraDailog, true);
-        quests->MainCutScenclose();
-    });
+    EndStartCutscene();  // shows CutSceneCamera, which the hand-over must hide again
     // The first sentence has 50 characters, so at one letter a frame the extra second must hold at
     // least 50 frames for the full text to be there.
     Advance(ShotsLength(1) + 1.0);  // the first sentence typed out a letter a frame
